The loop that builds the benchmark page keeps two counters that always hold the same value, and it works out the paragraph number separately for alignment and for bullets. Make the paragraph rules readable from one count, with the generated page unchanged so results stay comparable.

The loop in `buildPage` starts both `n` and `i` at zero and raises each by one per run. `i` goes up right after `insertText`, and `n` goes up inside the condition `++n % 8 == 0`. From that condition onwards the two are therefore equal in every pass. A reader has to work that out, because the different names and the increment hidden in the condition suggest that they count different things. The expression `n / 8` is also written twice, and only the comment tells what it stands for.

I keep `i` and drop `n`, since `i` already selects the font family and the words of each run. The increment stays where it is, directly after the text is inserted, so the paragraph check still sees the number of runs inserted so far. A `for` loop would also remove the second counter, but its increment would come after the check, which would then need `i + 1` in two places. Inside the block I name the quotient `paragraph`. It is the zero-based index of the block that `insertBlock` is about to start, because the first eight runs go into the block with index 0. The comment refers to `n / 8`, so it has to change as well.

Two inputs show that the result is the same. After the eighth run, `n` is 8 today and `n / 8` is 1, so the new block is centred and gets no bullet. With the single counter, `i` is 8 and `paragraph` is 1, which gives the same block. After the fortieth run the quotient is 5 both ways: 5 % 3 is 2, so the block is left-aligned, and 5 % 5 is 0, so it becomes a list. After the seventh run neither form starts a paragraph.

The page is the input of the benchmark, so it must not shift, or timings taken before and after could not be compared. The check worth making is that `crix::rtf::write` gives identical text for the page built by the old loop and by the new one. The writer is documented as deterministic, so any difference would point to the loop.

@@ -34,7 +34,7 @@
                             QStringLiteral("server")};
     const QStringList families{QStringLiteral("Verdana"), QStringLiteral("Tahoma"), QStringLiteral("Times New Roman")};
     const QList<QColor> colors{QColor(0, 0, 0), QColor(192, 0, 0), QColor(0, 0, 160), QColor(0, 128, 0)};
-    int n = 0, i = 0;
+    int i = 0;
     while (doc->characterCount() < characters) {
         QTextCharFormat f;
         f.setFontFamilies({families[i % 3]});
@@ -54,14 +54,15 @@
             run += words[(i + k * 3) % words.size()] + QLatin1Char(' ');
         c.insertText(run, f);
         ++i;
-        // A new paragraph starts after every eighth run. The paragraph is centred when n / 8 % 3
-        // == 1, and when n / 8 is a multiple of five (5, 10, ...) the new block becomes a bulleted
-        // list.
-        if (++n % 8 == 0) {
+        // A new paragraph starts after every eighth run, and its index counts from zero. It is
+        // centred when the index leaves 1 on division by three, and it becomes a bulleted list
+        // when the index is a multiple of five (5, 10, ...).
+        if (i % 8 == 0) {
+            const int paragraph = i / 8;
             QTextBlockFormat bf;
-            bf.setAlignment((n / 8) % 3 == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+            bf.setAlignment(paragraph % 3 == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
             c.insertBlock(bf);
-            if ((n / 8) % 5 == 0) {
+            if (paragraph % 5 == 0) {
                 QTextListFormat lf;
                 lf.setStyle(QTextListFormat::ListDisc);
                 c.createList(lf);
